Most name analysis tests type a name and then check a single line of the report. The calamity cases look at the verdict line, which does not say whose name it judges, and they ignore whether the dialog accepted the typing. If typing were refused, such a case could pass on the dialog's starting name.

The calamity cases and the uncommon double name should also check that the grid rows have the right layout and name the typed characters. Refused typing should fail these tests. Please also cover one dialog that is given several single and double names in turn.

The calamity loop sets the single-name mode, types a surname and a first given character, runs the query and compares `lines[13]` with the expected verdict. Before that it checks that the report has 19 lines, and afterwards it searches the lines for 多劫运. None of these checks ties the report to `c.surname` or `c.given1`. The two characters appear only in the message printed when the verdict differs.

`MemoryDialog::Type` returns a bool and gives false when the field is disabled or unknown, or when the text is too long. The loop discards that result, and so does the test for uncommon characters. If typing were refused, the dialog would still hold its starting characters, and the query would produce a perfectly regular report about them.

Take a case for 于 and 丁. If both `Type` calls were refused, the dialog would report on 孙行 instead. That report also has 19 lines and also carries a 劫数 line at index 13. A case whose expected verdict happens to equal the verdict of 孙行 would therefore pass without examining its own name. There are only a few possible verdict texts, so such a coincidence is probably common among the cases.

The report does contain the evidence that is needed. Under each verdict there is a 主导 row that names the characters the grid is taken from. For a single name, 天格 names the surname, 地格 names the given character, and 人格, the 劫数 row and 总格 name both. These rows depend only on the typed characters and on whether the name is double, so a test can work them out without knowing any stroke count.

I considered writing the whole expected report for each name, as the two sample tests do. That would need the verdict text of every grid for every name, and I could only get those texts by copying what the program prints. It would also repeat about twenty lines per name. Checking the labels and the 主导 rows gives the missing link to the name and leaves the verdict texts to the tests that already state them.

So I want a small `TypedName` struct with three strings, where an empty `given2` means a single name. `TypeName` sets the double-name flag from that, types the characters and expects each `Type` call to succeed. The flag has to be set first, because the second given field probably accepts text only while the double name is on. For a single name, `TypeName` does not touch the second given field.

`ExpectRowsOf` then builds the expected rows from the name. The first given character and the optional second one form `given`, and the surname in front of that forms `whole`. Single and double names differ in two ways here. The 人格 row is labelled 姓+名 for a single name and 姓氏+名第一个字 for a double one, and the 外格 rows exist only for a double name.

The positions follow from the layout: four lines come before the grids, and each grid then takes a verdict line, a 主导 line and a blank line. For 于大 there are five grids, so the expected length is 4 + 3 * 5 = 19. Index 5 must be the tab followed by 主导(姓氏):于, index 8 must end in 于+大, and index 11 must end in 大 alone. The verdict line of the 劫数 grid falls at index 13, which agrees with the index that the calamity loop already uses.

For 孙孓诓 there are six grids and 22 lines. Index 8 must name 孙+孓 under the double-name label, index 11 must name 孓+诓, and index 20, the 主导 row of 外格, must name 孓+诓 again. Today the test for uncommon characters compares only the first line of that report, so a grid row that still named 者 would go unnoticed. With the row check the same report has to be right in all six grids.

Returning to the refused typing for 于 and 丁, the result changes clearly. `TypeName` fails at the `Type` call itself, and its trace names the characters. `ExpectRowsOf` then finds 孙 at index 5 where it expects 于. The failure no longer depends on whether the two verdicts happen to differ.

A helper that computes expected values can be wrong itself, so I want it anchored to text written by hand. Both sample tests already hold a complete report in `expected`, one for 孙行者 and one for 孙行. Passing those vectors to `ExpectRowsOf` checks the helper's labels and positions against the literal lines without involving the dialog. The comparison of the real report with `expected` stays as it is in both tests.

One detail of the test framework matters for the order of the checks. A failed `ASSERT_EQ` inside `ExpectRowsOf` returns from the helper only, and the caller carries on. The calamity loop reads `lines[13]` afterwards, so it must keep its own assertion on 19 lines before that access. I also add the name to that assertion's message, because a wrong length currently does not say which case caused it.

The last gap is a dialog that is used more than once. The uncommon-character test goes from a single to a double name, but it compares only the first line each time. I want one dialog to take 孙行者, 于大, 孙孓诓, 于丁 and 于者行 in turn, with the rows checked after every query. Going from 孙行者 to 于大 must make the report shrink from 22 lines to 19, so leftover 外格 rows would show up at once.

I deliberately expect no verdict texts for the new double names. Their grid numbers are not stated anywhere in these tests, and a guessed verdict would pin something I have not established. The row check asks only that each verdict line starts with its own label, such as 总格：. The opening comment should also mention the new coverage, since its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * name, or 孙行 once the double-name flag is off. The expected reports show the rows the code
  * writes: each character marked common or not, then the grids with their verdicts and the
  * characters each is taken from. A double name adds the 外格 rows. The tests cover a whole report of
- * each kind, the calamity verdict line across several names, and the marking of uncommon
- * characters.
+ * each kind, the calamity verdict line across several names, the marking of uncommon characters,
+ * and the grid rows of typed names, single and double, which have to name the characters typed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,55 @@
     return std::string(dialog.Form().m_strResult.Bytes());
 }
 
+// The characters of one name; given2 is empty for a single name.
+struct TypedName {
+    std::string surname;
+    std::string given1;
+    std::string given2;
+};
+
+// Sets the double-name flag to suit the name and types its characters. Refused typing is a failure,
+// because the report would then be of the characters typed before.
+void TypeName(MemoryDialog& dialog, const TypedName& name)
+{
+    SCOPED_TRACE(name.surname + name.given1 + name.given2);
+    dialog.SetDoubleName(!name.given2.empty());
+    EXPECT_TRUE(dialog.Type(IDC_SURNAME, name.surname));
+    EXPECT_TRUE(dialog.Type(IDC_GIVEN1, name.given1));
+    EXPECT_TRUE(name.given2.empty() || dialog.Type(IDC_GIVEN2, name.given2));
+}
+
+// Checks what follows from the characters alone: the number of lines, the label of each verdict
+// row and the characters each grid is taken from. The verdicts themselves are left to the tests.
+void ExpectRowsOf(const TypedName& name, const std::vector<std::string>& lines)
+{
+    const bool isDouble = !name.given2.empty();
+    const std::string given = name.given1 + (isDouble ? "+" + name.given2 : "");
+    const std::string whole = name.surname + "+" + given;
+    struct Row {
+        const char* label;
+        std::string source;
+    };
+    std::vector<Row> rows = {
+        {"天格：", "\t主导(姓氏):" + name.surname},
+        {"人格：", (isDouble ? "\t主导(姓氏+名第一个字):" : "\t主导(姓+名):") + name.surname + "+" + name.given1},
+        {"地格：", "\t主导(名):" + given},
+        {"天/地/人 劫数：", "\t主导(天地人三格):" + whole},
+        {"总格：", "\t主导(姓+名):" + whole},
+    };
+    if (isDouble)
+        rows.push_back({"外格：", "\t主导(名):" + given});
+
+    SCOPED_TRACE(whole);
+    // Four lines come before the grids; each grid has a verdict row, a 主导 row and a blank line.
+    ASSERT_EQ(lines.size(), 4 + 3 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(lines[4 + 3 * i].starts_with(rows[i].label)) << lines[4 + 3 * i];
+        EXPECT_EQ(lines[5 + 3 * i], rows[i].source);
+        EXPECT_EQ(lines[6 + 3 * i], "");
+    }
+}
+
 // Nothing is typed, so the report is of the dialog's starting characters 孙, 行 and 者.
 TEST(NameAnalysis, DoubleNameReportOfTheSampleName)
 {
@@ -56,6 +105,8 @@
         "\t主导(名):行+者",
         "",
     };
+    // The row check that other names rely on has to agree with the report written out here.
+    ExpectRowsOf({"孙", "行", "者"}, expected);
     std::string report = Query(dialog);
     EXPECT_EQ(CrLfLines(report), expected);
     // The expected lines alone do not show how the text ends, so the final CR LF is checked
@@ -90,6 +141,8 @@
         "\t主导(姓+名):孙+行",
         "",
     };
+    // As above, the row check has to agree with the written report.
+    ExpectRowsOf({"孙", "行", ""}, expected);
     EXPECT_EQ(CrLfLines(Query(dialog)), expected);
 }
 
@@ -111,13 +164,14 @@
     };
     for (const Case& c : cases) {
         MemoryDialog dialog;
-        dialog.SetDoubleName(false);
-        dialog.Type(IDC_SURNAME, c.surname);
-        dialog.Type(IDC_GIVEN1, c.given1);
+        const TypedName name = {c.surname, c.given1, ""};
+        TypeName(dialog, name);
         std::vector<std::string> lines = CrLfLines(Query(dialog));
         // A single-name report has 19 lines, and index 13 is the 劫数 line, as in the single-name
         // report above.
-        ASSERT_EQ(lines.size(), 19u);
+        ASSERT_EQ(lines.size(), 19u) << c.surname << c.given1;
+        // The verdict does not say whose it is, so the rows have to name the characters typed.
+        ExpectRowsOf(name, lines);
         EXPECT_EQ(lines[13], c.verdictLine) << c.surname << c.given1;
         // No verdict in any row may name 多劫运, whichever names are in the cases.
         for (const std::string& line : lines)
@@ -125,19 +179,38 @@
     }
 }
 
+// One dialog takes all the names, so a character or 外格 rows left from an earlier name would show.
+TEST(NameAnalysis, ReportFollowsTheNameTypedLast)
+{
+    const TypedName names[] = {
+        {"孙", "行", "者"},
+        {"于", "大", ""},
+        {"孙", "孓", "诓"},
+        {"于", "丁", ""},
+        {"于", "者", "行"},
+    };
+    MemoryDialog dialog;
+    for (const TypedName& name : names) {
+        TypeName(dialog, name);
+        ExpectRowsOf(name, CrLfLines(Query(dialog)));
+    }
+}
+
 TEST(NameAnalysis, MarksACharacterThatIsNotCommon)
 {
     MemoryDialog dialog;
     dialog.SetDoubleName(false);
     // 孓 takes the first given place and is marked 非常用字.
-    dialog.Type(IDC_GIVEN1, "孓");
+    EXPECT_TRUE(dialog.Type(IDC_GIVEN1, "孓"));
     EXPECT_EQ(CrLfLines(Query(dialog)).front(), "孙(常用字)+孓(非常用字)");
 
     // Turning the double name back on keeps 孓 in the first place, so the second query reports both
     // typed characters.
     dialog.SetDoubleName(true);
-    dialog.Type(IDC_GIVEN2, "诓");
-    EXPECT_EQ(CrLfLines(Query(dialog)).front(), "孙(常用字)+孓(非常用字)+诓(非常用字)");
+    EXPECT_TRUE(dialog.Type(IDC_GIVEN2, "诓"));
+    const std::vector<std::string> lines = CrLfLines(Query(dialog));
+    EXPECT_EQ(lines.front(), "孙(常用字)+孓(非常用字)+诓(非常用字)");
+    ExpectRowsOf({"孙", "孓", "诓"}, lines);
 }
 
 } // namespace
